A US place can lose its stream gauge although one stands nearby. If the nearest gauge has no measured reading at the moment of asking, the place is recorded as having no gauge and is not asked about again. A nearer series without a usable site name hides the named gauge behind it, or lends it the wrong distance. A series whose first value list is empty or holds a no-data value counts as having no reading, even when a later list has one. Nearby gauges should survive these gaps. Places with no usable gauge in range should still be remembered as such.

The stream gauge part has three separate ways of losing a gauge that really exists. They share a cause: a small gap in the reply is treated as if the gauge were not there. I want to handle them together, because each of them ends with a US place showing no gauge or a wrong one.

The most lasting loss is in fetchStreamGauge. After parseUsgsGauge has run, it sets kNegGauge whenever data.flood.hasGauge is still false and the body is accepted as JSON. But hasGauge becomes true only when a series of the nearest site yields a reading. A site in range whose instrument is iced up or offline therefore looks exactly like an empty reply. WeatherService.h describes kNegGauge as "no stream gauge near the place" and says that a set bit keeps the source from being asked again for good, so a temporary outage turns into a permanent verdict.

Take a reply with one named site well within kGaugeRangeKm, whose only discharge value is "-999999". newestReading reads -999999, finds it below kNoData, which is -99998, and returns nothing. Under the present lines hasGauge stays false, the body is valid JSON, and kNegGauge is set. Under the new lines the site is still recognised as being in range, so no flag is set and the next refresh asks again. The record itself shows no gauge in both cases, which is right, since there is nothing to show yet.

The second loss is in the nearest-site loop of parseUsgsGauge. It assigns best = d before it reads siteName. If siteName is missing or null, the JSON library throws, the catch block swallows the exception, and best keeps the distance of a series that was supposed to be passed over. The comment above the loop promises that an unreadable series is passed over, but half of its data has already been taken.

The result then depends on the order of the series. Suppose one series is 3 km away with a null siteName and another is 12 km away with a proper name. With the nameless one first, best becomes 3, the 12 km site never beats it, site stays empty and the function returns with no gauge. With the named one first, site holds its name, then best drops to 3, and the gauge is reported at 3 km instead of 12. With the new lines both orders give the named site at 12 km.

The fix for that is to read everything a candidate needs before any of it is kept. I store the name and the distance together in one GaugeSite value and replace it as a whole, so a throw can no longer leave them describing two different sites. An empty name is passed over in the same way. Today an empty string that wins the comparison makes the site.empty() test give up on the whole reply, which is the same loss by another route.

The third loss is in newestReading. It looks only at element 0 of "values". A series can carry several value lists, probably one per measuring method at the site, and the first can be empty while a later one is filled. With "values" holding an empty list and then a list ending in "100" for code 00060, the present lines return nothing. The new lines go on to the second list and return 100, which becomes 2.83168 cubic metres per second.

For the lists I take the first one whose newest value is a real measurement, and I do not compare timestamps across lists. That keeps the result for every series whose first list already gives a reading. Sorting by time would change which sensor is used at sites that work today, and it would depend on the date text of each reading. Within one list only the last entry counts, as before, so an old value followed by a no-data value is not presented as current.

For the flag, the alternative would be to have parseUsgsGauge report whether it saw a site, through a return value or another field in FloodInfo. Both would change declarations that other code relies on, and a site name without hasGauge could mislead whatever displays the record. Instead I move the search for the nearest site into a helper that both functions call. fetchStreamGauge then asks the same question with the same range test, so the two cannot disagree about what counts as nearby.

The helper takes the distance as a callable, so that haversineKm is still called from the member functions, where it is called now. The lookup of value and timeSeries moves into a small helper as well, because fetchStreamGauge needs the series too. It parses the body a second time when no reading came, but json::accept already makes such a second pass today, so the extra cost is mainly building the tree.

I considered falling back to the next nearest site when the nearest has no reading. I leave that alone: the header says the gauge fields are filled when the nearest site is in range and has a reading, and switching rivers from one refresh to the next would confuse a user. The price of the new flag rule is one more request per refresh for a place whose gauge is silent, which seems fair for getting the gauge back when it recovers.

The flag must still be set where it is now justified. A valid JSON reply with an empty timeSeries, with only sites beyond kGaugeRangeKm, or with no series at all still sets kNegGauge, and so does one whose only nearby series is unreadable. A body that is not JSON sets nothing, as before. The local variable had can go: parseUsgsGauge never sets hasGauge back to false, so a record that had a gauge beforehand still has it afterwards, and checking hasGauge alone is enough. Flags already saved for a place are not revisited by this change.

Tests should pin the flag in both directions: a named site in range with "-999999" leaves kNegGauge unset, and an empty timeSeries sets it. For parseUsgsGauge, I would run the nameless 3 km and named 12 km pair in both orders and expect the same name and distance. One more case should give an empty first value list and a filled second one and expect the converted discharge, with a companion where the first list already has a reading and must win.

@@ -22,15 +22,54 @@
 constexpr double kCubicMetresPerCubicFoot = 0.0283168;
 constexpr double kMetresPerFoot = 0.3048;
 
-// The reading of a series that counts: its newest value, when it is a number
-// the gauge really measured. Throws the JSON library's errors on a series of
-// the wrong shape.
+struct GaugeSite {
+    std::string name;
+    double distanceKm = 0;
+};
+
+// The list of time series in a stream-gauge reply; null when it has none.
+const json* gaugeSeries(const json& root) {
+    if (!root.is_object()) return nullptr;
+    const auto value = root.find("value");
+    if (value == root.end() || !value->is_object()) return nullptr;
+    const auto ts = value->find("timeSeries");
+    if (ts == value->end() || !ts->is_array()) return nullptr;
+    return &*ts;
+}
+
+// The nearest site within kGaugeRangeKm, whether or not it has a reading;
+// `distanceTo` gives the km to a latitude and longitude. A series that cannot
+// be read or whose site has no name is passed over as a whole.
+template <typename Distance>
+std::optional<GaugeSite> nearestGauge(const json& ts, const Distance& distanceTo) {
+    std::optional<GaugeSite> nearest;
+    for (const json& series : ts) {
+        try {
+            const json& source = series.at("sourceInfo");
+            const json& geo = source.at("geoLocation").at("geogLocation");
+            const double siteLat = geo.at("latitude").get<double>(), siteLon = geo.at("longitude").get<double>();
+            const std::string& name = source.at("siteName").get_ref<const std::string&>();
+            if (name.empty() || !coordinatesInRange(siteLat, siteLon)) continue;
+            const double d = distanceTo(siteLat, siteLon);
+            if (d > kGaugeRangeKm) continue;
+            if (!nearest || d < nearest->distanceKm) nearest = GaugeSite{name, d};
+        } catch (const json::exception&) {
+        }
+    }
+    return nearest;
+}
+
+// The reading of a series that counts: the newest value of its first value
+// list where that is a number the gauge really measured. Throws the JSON
+// library's errors on a series of the wrong shape.
 std::optional<double> newestReading(const json& series) {
-    const json& readings = series.at("values").at(0).at("value");
-    if (readings.is_null() || readings.empty()) return std::nullopt;
-    const auto v = replytext::leadingNumber(readings.back().at("value").get_ref<const std::string&>());
-    if (!v || *v < kNoData) return std::nullopt;
-    return v;
+    for (const json& list : series.at("values")) {
+        const json& readings = list.at("value");
+        if (readings.is_null() || readings.empty()) continue;
+        const auto v = replytext::leadingNumber(readings.back().at("value").get_ref<const std::string&>());
+        if (v && *v >= kNoData) return v;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,36 +104,18 @@
 
 void WeatherService::parseUsgsGauge(const std::string& body, double latitude, double longitude, FloodInfo& flood) {
     const json root = json::parse(body, nullptr, false);
-    if (!root.is_object()) return;
-    const auto value = root.find("value");
-    if (value == root.end() || !value->is_object()) return;
-    const auto ts = value->find("timeSeries");
-    if (ts == value->end() || !ts->is_array()) return;
-
-    // The nearest site; a series that cannot be read is passed over.
-    double best = 1e9;
-    std::string site;
-    for (const json& series : *ts) {
-        try {
-            const json& source = series.at("sourceInfo");
-            const json& geo = source.at("geoLocation").at("geogLocation");
-            const double siteLat = geo.at("latitude").get<double>(), siteLon = geo.at("longitude").get<double>();
-            if (!coordinatesInRange(siteLat, siteLon)) continue;
-            const double d = haversineKm(latitude, longitude, siteLat, siteLon);
-            if (d < best) {
-                best = d;
-                site = source.at("siteName").get<std::string>();
-            }
-        } catch (const json::exception&) {
-        }
-    }
-    if (site.empty() || best > kGaugeRangeKm) return;
+    const json* ts = gaugeSeries(root);
+    if (!ts) return;
+    const auto site = nearestGauge(*ts, [&](double siteLat, double siteLon) {
+        return haversineKm(latitude, longitude, siteLat, siteLon);
+    });
+    if (!site) return;
 
     // Every series of that site: discharge and gauge height, the later
     // series of a parameter winning.
     for (const json& series : *ts) {
         try {
-            if (series.at("sourceInfo").at("siteName").get<std::string>() != site) continue;
+            if (series.at("sourceInfo").at("siteName").get<std::string>() != site->name) continue;
             const auto v = newestReading(series);
             if (!v) continue;
             const std::string& code =
@@ -102,8 +123,8 @@
             if (code == "00060") flood.gaugeDischarge = *v * kCubicMetresPerCubicFoot;
             else if (code == "00065") flood.gaugeHeight = *v * kMetresPerFoot;
             flood.hasGauge = true;
-            flood.gaugeSite = site;
-            flood.gaugeDistanceKm = best;
+            flood.gaugeSite = site->name;
+            flood.gaugeDistanceKm = site->distanceKm;
         } catch (const json::exception&) {
         }
     }
@@ -140,9 +161,18 @@
                 formatFixed(loc.longitude + kGaugeBoxLongitude, 3) + "," +
                 formatFixed(loc.latitude + kGaugeBoxLatitude, 3) + "&parameterCd=00060,00065&siteStatus=active");
     if (body.empty()) return;
-    const bool had = data.flood.hasGauge;
     parseUsgsGauge(body, loc.latitude, loc.longitude, data.flood);
-    if (!data.flood.hasGauge && !had && json::accept(body)) negSet(key, kNegGauge);
+    if (data.flood.hasGauge) return;
+
+    // The flag is for good: a gauge in range that only lacks a reading now is
+    // asked again next time, and so is a reply that is not JSON.
+    const json root = json::parse(body, nullptr, false);
+    if (root.is_discarded()) return;
+    const json* ts = gaugeSeries(root);
+    const bool inRange = ts && nearestGauge(*ts, [&](double siteLat, double siteLon) {
+        return haversineKm(loc.latitude, loc.longitude, siteLat, siteLon);
+    }).has_value();
+    if (!inRange) negSet(key, kNegGauge);
 }
 
 }  // namespace nbr
